The tests for filling addresses from postal codes check the option unevenly. The window's run with the option on looks at the addresses of all five sample rows, while the default run and the command-line run look at just one. A row expected to have an empty address also passes when its record was never written. Please hold these three runs to the same full set of expected addresses and require the records to exist. Also cover a command-line import without `--fill-postal`, and the count of filled rows when a file contains a header row and a row without a name.

The fill option has two sides: it must give an address to the rows that qualify, and it must leave the other rows alone. The present tests show both sides in one place only, the file import with `withPostal()`, where five `address()` checks cover the five sample rows. The other runs over the same `in.csv` check much less, so a fault in one of them could pass unnoticed.

`OffByDefault` reads the address of 千代田 and expects it to be empty. It says nothing about 蘇我, the other row that the option would fill, or about 書いてある, whose address comes from the file. A default run that filled only 蘇我 without counting it, or that lost the address already written, would pass this test as it stands.

The command-line check has the same gap in the opposite direction. After importing into group 5 with `--fill-postal`, it checks the exit code, the line in the output that gives 2件, and the address of 千代田. The stored addresses of the other four rows are not read. There is also no command-line import without `--fill-postal`, so a command line that always filled addresses would satisfy everything asserted there.

A quieter weakness lies in `address()`. It passes a path to `store::ReadRecordFile` and takes `Address1` of the result. A file that cannot be opened reads as no lines, so the record that comes back very probably has an empty `Address1`. An expectation such as `address(QStringLiteral("不明")) == QString()` is therefore met both by a stored record without an address and by no record at all. The counts in the outcome make a missing record unlikely, but the address check itself should not depend on them.

The cure I prefer is a single table of expectations. `kExpected` holds, for each sample row, its Name1, the address it has without the option and the address it has with it. `expectAddresses()` walks the table for a given group and compares against the column that the caller chooses. Every run over `in.csv` can then make the same five comparisons with one call, and the two columns side by side show what the option changes.

I could instead copy the five `EXPECT_EQ` lines into the other tests. That would repeat the same literals four times, and whoever adds a sample row would have to find each copy. Deriving the expected values by calling `fillAddressFromPostalCode` from the test would be worse, because the test would then agree with whatever the program does. The literals stay written out, and they are the values that the tests already assert.

The records of the command line live in another group, so the path can no longer be built from `folder` alone. I put it in `recordPath()`, which uses `store::EntryPath` with the group number and the same file name as before: `kChecked`, `kNameGap` and the row's name. `address()` keeps group 4 as its default, so a call with only a name still means the group that the window's imports use. The command-line check can then drop its hand-built path.

`expectAddresses()` first requires `QFile::exists(recordPath(...))` and then compares the address. Both checks stream the row's name, because a failure inside a loop would otherwise not say which row it concerns. They are `EXPECT` checks, so one bad row does not hide the others. `QFile` already comes with the shared fixture header, and no new include is needed.

Take the 不明 row with code 999-9999. Under the present lines its check compares an empty string with an empty string, and it would do so even if no record of that name were in the folder. Under the new lines a missing record fails the existence check and names 不明. When the record is there, its address must still be empty, because the table has `QString()` in both columns for that row.

Take 蘇我 with the code ２６００８２２ as the second example. In the present command-line test its address is never read, so an empty one in group 5 would go unnoticed as long as the output still said 2件. Under the new lines group 5 must hold 千葉県千葉市中央区 for it, and group 6, imported without the option, must hold an empty address. The reason for stopping at the city, that a batch cannot ask which 町域 is meant, moves along with the value into the table.

For the command line I want two runs that differ in nothing but the option. A small lambda, `importInto`, takes the group and the trailing options, checks that the exit code is 0 and returns the output. Group 5 gets `--fill-postal` and group 6 gets no option. Separate groups matter here, because a second import into group 5 would meet entries of the same names, and the test would then also be about how namesakes are treated. The plain run must not print the 郵便番号から住所を入力 line at all.

With two runs in it, the command-line part deserves a test of its own. At present it shares one with the clipboard import, although it uses neither the pasted rows nor the prompter. I split them into `ClipboardRows` and `CommandLineOption`, so a failure names the route that broke. The clipboard checks keep their values, and the check that the help text mentions `--fill-postal` stays with the command line.

One more case belongs to the count. `ImportOutcome` describes `filledAddresses` as stored rows whose address came from their postal code, but each row of `in.csv` is stored, so nothing tells stored rows from rows merely looked at. I add a small file with three rows that all have a code and no address: one named 氏名, which is a header, one with an empty name, which fails, and 霞が関 with 100-0013. The outcome must report one header, one failure, one stored record and one filled address.

For that file I check the outcome's numbers and the stored address, and leave the message text alone, because its exact form with a failed row is not what this test is about. The closing message with the filled count is already compared in full for the five-row import. The existing comparisons on counts and messages remain, and the five address comparisons of the first test all live on in the table. The program itself needs no change, since these expectations follow from its documented behaviour and from values that the tests already use.

@@ -41,6 +41,23 @@
     row(QStringLiteral("２６００８２２"), QString(), QStringLiteral("蘇我")),
 };
 
+// Address1 of each record that kLines becomes, by its Name1: without the option and with it.
+struct ExpectedAddress
+{
+    QString name;
+    QString plain;
+    QString filled;
+};
+const QList<ExpectedAddress> kExpected = {
+    {QStringLiteral("千代田"), QString(), QStringLiteral("東京都千代田区千代田")},
+    // A row that already has an address keeps it, even though its code would give another.
+    {QStringLiteral("書いてある"), QStringLiteral("大阪府大阪市北区"), QStringLiteral("大阪府大阪市北区")},
+    {QStringLiteral("番号なし"), QString(), QString()},
+    {QStringLiteral("不明"), QString(), QString()},
+    // Several 町域 (蘇我, 蘇我町): a batch cannot ask, so the prefecture and city they share.
+    {QStringLiteral("蘇我"), QString(), QStringLiteral("千葉県千葉市中央区")},
+};
+
 // Each test starts with a fresh temporary folder holding a data root with the tool's layout, and
 // in.csv holding kLines; the imports go into group 4.
 class PostalImportTest : public ::testing::Test
@@ -53,11 +70,23 @@
         dir.writeLines(QStringLiteral("in.csv"), kLines);
     }
     // Imported rows are stored as checked entries, so the file name is kChecked, kNameGap and the
-    // row's Name1; this returns that record's Address1.
-    QString address(const QString &name) const
+    // row's Name1.
+    QString recordPath(const QString &name, int group) const
     {
-        return store::ReadRecordFile(folder + QLatin1Char('/') + QString(store::kChecked) + store::kNameGap +
-                                     name)[store::Address1];
+        return store::EntryPath(root, group, QString(store::kChecked) + store::kNameGap + name);
+    }
+    QString address(const QString &name, int group = 4) const
+    {
+        return store::ReadRecordFile(recordPath(name, group))[store::Address1];
+    }
+    // Checks every record of kLines in the group. A missing file would read as an empty address,
+    // so the file must be there too.
+    void expectAddresses(bool filled, int group = 4) const
+    {
+        for (const ExpectedAddress &expected : kExpected) {
+            EXPECT_TRUE(QFile::exists(recordPath(expected.name, group))) << expected.name;
+            EXPECT_EQ(address(expected.name, group), filled ? expected.filled : expected.plain) << expected.name;
+        }
     }
 
     testsupport::TempDir dir;
@@ -79,17 +108,28 @@
     // 蘇我.
     EXPECT_EQ(outcome.succeeded(), 5);
     EXPECT_EQ(outcome.filledAddresses, 2);
-    EXPECT_EQ(address(QStringLiteral("千代田")), QStringLiteral("東京都千代田区千代田"));
-    // A row that already has an address keeps it, even though its code would give another, and it
-    // is not counted.
-    EXPECT_EQ(address(QStringLiteral("書いてある")), QStringLiteral("大阪府大阪市北区"));
-    EXPECT_EQ(address(QStringLiteral("番号なし")), QString());
-    EXPECT_EQ(address(QStringLiteral("不明")), QString());
-    // Several 町域 (蘇我, 蘇我町): a batch cannot ask, so the prefecture and city they share.
-    EXPECT_EQ(address(QStringLiteral("蘇我")), QStringLiteral("千葉県千葉市中央区"));
+    expectAddresses(true);
     // With the option on, the closing message adds a CR LF and a line with the count of filled
     // rows after the import counts.
     EXPECT_EQ(prompter.last().text, importCountsText(5, 0) + QStringLiteral("\r\n郵便番号から住所を入力：2件"));
+}
+
+TEST_F(PostalImportTest, OnlyStoredRowsAreCountedAsFilled)
+{
+    // All three rows have a code and no address, but the header row and the row without a name
+    // are not stored.
+    dir.writeLines(QStringLiteral("mixed.csv"),
+                   {row(QStringLiteral("100-0001"), QString(), QStringLiteral("氏名")),
+                    row(QStringLiteral("100-0001"), QString(), QString()),
+                    row(QStringLiteral("100-0013"), QString(), QStringLiteral("霞が関"))});
+    prompter.answer(Answer::Yes);
+    const ImportOutcome outcome =
+        runFileImport(folder, entries, dir.path(QStringLiteral("mixed.csv")), prompter, noProgress(), withPostal());
+    EXPECT_EQ(outcome.headers, 1);
+    EXPECT_EQ(outcome.failed, 1);
+    EXPECT_EQ(outcome.stored, 1);
+    EXPECT_EQ(outcome.filledAddresses, 1);
+    EXPECT_EQ(address(QStringLiteral("霞が関")), QStringLiteral("東京都千代田区霞が関"));
 }
 
 TEST_F(PostalImportTest, OffByDefault)
@@ -99,11 +139,11 @@
     const ImportOutcome outcome =
         runFileImport(folder, entries, dir.path(QStringLiteral("in.csv")), prompter, noProgress());
     EXPECT_EQ(outcome.filledAddresses, 0);
-    EXPECT_EQ(address(QStringLiteral("千代田")), QString());
+    expectAddresses(false);
     EXPECT_EQ(prompter.last().text, importCountsText(5, 0));
 }
 
-TEST_F(PostalImportTest, ClipboardRowsAndTheCommandLineOption)
+TEST_F(PostalImportTest, ClipboardRows)
 {
     prompter.answer(Answer::Yes);
     // Clipboard rows are tab-separated: the code in the first cell and the name in the fifth,
@@ -112,21 +152,29 @@
                                                     prompter, noProgress(), withPostal());
     EXPECT_EQ(pasted.filledAddresses, 1);
     EXPECT_EQ(address(QStringLiteral("霞が関")), QStringLiteral("東京都千代田区霞が関"));
+}
 
+TEST_F(PostalImportTest, CommandLineOption)
+{
     const ToolPlaces places{dir.path(QStringLiteral("home/")), dir.path(QStringLiteral("prog/marbello")),
                             dir.path(QStringLiteral("config"))};
-    QString out, err;
-    QTextStream o(&out), e(&err);
-    // The same in.csv is imported into group 5 from the command line, with --fill-postal after the
-    // file.
-    const int code = runCommandLine({QStringLiteral("--data-root"), root, QStringLiteral("import"), QStringLiteral("5"),
-                                     dir.path(QStringLiteral("in.csv")), QStringLiteral("--fill-postal")},
-                                    places, o, e, [] { return QByteArray(); });
-    EXPECT_EQ(code, 0) << err;
-    EXPECT_TRUE(out.contains(QStringLiteral("郵便番号から住所を入力：2件"))) << out;
-    // The command-line run fills 千代田 in group 5 just as the window's run does in group 4.
-    EXPECT_EQ(store::ReadRecordFile(store::GroupFolderPath(root, 5) + QLatin1Char('/') + QString(store::kChecked) +
-                                    store::kNameGap + QStringLiteral("千代田"))[store::Address1],
-              QStringLiteral("東京都千代田区千代田"));
+    // Imports in.csv into the group, with the options after the file, and returns the output.
+    const auto importInto = [&](const QString &group, const QStringList &options) {
+        QString out, err;
+        QTextStream o(&out), e(&err);
+        const QStringList arguments{QStringLiteral("--data-root"), root, QStringLiteral("import"), group,
+                                    dir.path(QStringLiteral("in.csv"))};
+        const int code = runCommandLine(arguments + options, places, o, e, [] { return QByteArray(); });
+        EXPECT_EQ(code, 0) << err;
+        return out;
+    };
+    // With the option, group 5 gets the same addresses as the window's run gives group 4.
+    const QString filledOut = importInto(QStringLiteral("5"), {QStringLiteral("--fill-postal")});
+    EXPECT_TRUE(filledOut.contains(QStringLiteral("郵便番号から住所を入力：2件"))) << filledOut;
+    expectAddresses(true, 5);
+    // Without it, nothing is filled and the output has no line about it.
+    const QString plainOut = importInto(QStringLiteral("6"), {});
+    EXPECT_FALSE(plainOut.contains(QStringLiteral("郵便番号から住所を入力"))) << plainOut;
+    expectAddresses(false, 6);
     EXPECT_TRUE(commandLineHelp().contains(QStringLiteral("--fill-postal")));
 }
